When a heap record refers to an object that the sorted dump lacks, the parser can lose valid references. An object array stops at the first such element, and an instance never reaches the fields of its super classes. The Collector then sees live objects with fewer referrers than they have.

A missing object should cost only the reference to it. The remaining array elements and super class fields should still be sent, and the record should still report that something was not in the dump. If a worse failure follows in the same record, that failure should be the result.

The parser turns ids into dump positions, and it has to decide what to do when a referenced id has no position. At present it answers that question in two ways. The field loop remembers `kNotInDump` in `result` and continues, so the remaining fields of that class are still read and sent. The element loop of an object array returns `kNotInDump` as soon as `m_dump.search` gives a negative index, and every slot after that one is dropped.

The instance walk has the same weakness one level higher. For each class it calls `sendFieldReferences` and returns on any result other than `kDone`. A missing object in the fields of the object's own class therefore ends the walk before `findSuperClass` is called. The care that the field loop takes only helps within one class, and the references held by inherited fields are lost.

Take an array at position 9 with three elements, where the first is at position 5, the second is not in the dump and the third is at position 7. The present loop calls `sendReference(5, 9)`, fails on the second element and returns `kNotInDump`, which is 1. The object at position 7 never gets its referrer. With the new loop both `sendReference(5, 9)` and `sendReference(7, 9)` go out, and the result is still 1.

For an instance, take an object at position 8 whose class has one reference field to a missing object, and whose super class has one reference field to position 3. Today the walk returns 1 after the first class and sends no reference at all. Afterwards it notes the miss, moves to the super class, sends `sendReference(3, 8)` and returns 1 when it reaches the null super class.

Going on is safe for the stream in both places. In the array loop the id has already been consumed when the lookup fails, so the next read starts at the next slot. In the instance walk, `sendFieldReferences` gives `kNotInDump` only after it has gone through all the fields of the class, so `values` stands at the first field of the super class. The other failures are different: after `kInconsistent` the position in the stream can't be trusted, and after `kWriteFailed` there is no point in sending more. Those two still end the walk immediately.

I considered skipping missing objects silently and returning `kDone`. That would hide from the caller that the record is incomplete, and the field loop already treats a miss as something to report. Keeping `kNotInDump` as the final result preserves that signal. A miss is the mildest of the failures, so anything worse that turns up later should replace it.

This precedence is the one change in results that a caller can notice. If the first class has a missing reference and the VM then gives no description or no super class for a later step, the result becomes `kNoDescription` instead of `kNotInDump`. Likewise, super class fields that run past the value bytes now surface as an inconsistent record, as does a class chain that never ends. These outcomes are more accurate, because the present code simply doesn't look that far. The walk also asks the services about more classes for such objects, and I accept that cost because it is the same one every complete instance already pays.

Both loops need the same three steps for one id: ignore null, look it up, send it. I put these into a small function in the anonymous namespace that returns `kDone`, `kNotInDump` or `kWriteFailed`, and each loop decides what to do with the answer. A private member would be the other natural form, but it needs a declaration in the class, whereas a free function can take the dump and the services as parameters. `Services` is a public nested class, so naming it there is allowed. A null id counts as done, which keeps null slots and null fields from affecting the result.

In the instance walk I use a separate variable, `outcome`, because `result` is local to one round and would forget a miss from an earlier class. It starts as `kDone`, only ever changes to `kNotInDump`, and is returned at the root. An instance without missing references therefore gets the same result as today. The comment at the top of the file should state the rule as well, since it now holds for arrays, instances and class records alike.

Tests should pin the two examples above, checking both the references sent and the result 1. Another case should put the missing object in the middle class of a three-class chain, so that a later clean class does not reset the result to 0. I would also test a miss followed by a failing `sendReference`, which must give `kWriteFailed`, and a miss followed by a failing `findSuperClass`, which must give `kNoDescription`. An array whose only unusual slots are null should still return `kDone`.

@@ -4,7 +4,9 @@
  * sorted dump and passes the positions found to the services. Class descriptions steer the
  * reading, because field values in a record carry no types of their own. A failed bounds check
  * throws, and parse turns that exception into an element result. The parser keeps no state between
- * records, and messages sent before a failure are not taken back.
+ * records, and messages sent before a failure are not taken back. A referenced object that is not
+ * in the dump costs only the reference to it: the others of the record are still sent, and the
+ * result is kNotInDump unless a worse failure follows.
  */
 #include "technology/java/jvmpi/heap/HeapElementParser.h"
 
@@ -56,6 +58,23 @@
     // The record length is an int32_t and n is at most what remains of it, so the narrowing loses
     // nothing.
     in.skip(static_cast<int>(n));
+}
+
+// Sends the reference from referrer to the object with this id. A null id refers to nothing and is
+// done; for an object outside the dump nothing is sent, and the caller can go on with the next id.
+int32_t sendReferenceTo(jobjectID referenced, int64_t referrer, const Level0Dump& dump,
+                        HeapElementParser::Services& services) {
+    if (referenced == nullptr) {
+        return HeapElementParser::kDone;
+    }
+    const int32_t index = dump.search(idValue(referenced));
+    if (index < 0) {
+        return HeapElementParser::kNotInDump;
+    }
+    if (services.sendReference(index, referrer) != 0) {
+        return HeapElementParser::kWriteFailed;
+    }
+    return HeapElementParser::kDone;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -195,6 +214,8 @@
     // B has an int and its parent A a reference, B's round skips 4 bytes and A's round reads the
     // id.
     jobjectID current = classId;
+    // Becomes kNotInDump once any class of the chain has a reference to a missing object.
+    int32_t outcome = kDone;
     for (int32_t depth = 0; depth < kMaxClassChain; ++depth) {
         const JvmpiClassLoadEventResponse* description = m_services.describeClass(current);
         if (description == nullptr) {
@@ -204,7 +225,11 @@
         }
         const int32_t result = sendFieldReferences(description->getInstanceFields(),
                                                    description->getInstanceFieldCount(), values, objectIndex);
-        if (result != kDone) {
+        // A missing object does not end the walk: all fields of this class have been passed over,
+        // so the stream stands at those of the super class.
+        if (result == kNotInDump) {
+            outcome = kNotInDump;
+        } else if (result != kDone) {
             return result;
         }
         jobjectID superClass = nullptr;
@@ -213,7 +238,7 @@
         }
         // A null super class marks the root of the hierarchy, the regular end of the walk.
         if (superClass == nullptr) {
-            return kDone;
+            return outcome;
         }
         current = superClass;
     }
@@ -269,21 +294,18 @@
     if (m_services.sendObjectArray(clampToInt32(classIndex), arrayIndex, size) != 0) {
         return kWriteFailed;
     }
+    int32_t result = kDone;
     for (int64_t i = 0; i < count; ++i) {
-        const jobjectID element = readObjectId(in);
-        // A null slot refers to nothing; its id has been consumed, so the loop can simply go on.
-        if (element == nullptr) {
-            continue;
-        }
-        const int32_t elementIndex = m_dump.search(idValue(element));
-        if (elementIndex < 0) {
-            return kNotInDump;
-        }
-        if (m_services.sendReference(elementIndex, arrayIndex) != 0) {
+        const int32_t sent = sendReferenceTo(readObjectId(in), arrayIndex, m_dump, m_services);
+        // The id of a missing element has been consumed, so the loop can go on with the next slot.
+        if (sent == kNotInDump) {
+            result = kNotInDump;
+        }
+        if (sent == kWriteFailed) {
             return kWriteFailed;
         }
     }
-    return kDone;
+    return result;
 }
 
 int32_t HeapElementParser::primitiveArrayDump(util::Stream& in) {
@@ -332,18 +354,13 @@
             skipBytes(in, JvmpiHeap::getTypeSize(m_log, static_cast<uint32_t>(type)));
             continue;
         }
-        const jobjectID referenced = readObjectId(in);
-        if (referenced == nullptr) {
-            continue;
-        }
-        const int32_t index = m_dump.search(idValue(referenced));
-        if (index < 0) {
+        const int32_t sent = sendReferenceTo(readObjectId(in), referrer, m_dump, m_services);
+        if (sent == kNotInDump) {
             // Remembered rather than returned, so the loop also moves the stream past the
             // remaining fields.
             result = kNotInDump;
-            continue;
-        }
-        if (m_services.sendReference(index, referrer) != 0) {
+        }
+        if (sent == kWriteFailed) {
             return kWriteFailed;
         }
     }
